The tests for MakeEngineEvent sample its contract too thinly in three areas. No case covers the move phase of a multi-touch event, and both previous touch coordinates are always -1, so swapping them would go unnoticed. Valid key indices are tried only at a few values, and the largest out-of-range values are not tried. For a dropped event type, only Type is checked, although the output event is promised to stay untouched. Please make the tests pin these behaviours down, with more unknown type values and touch phases, so that such mistakes fail a test. Keep the existing checks.

MakeEngineEvent has a small contract: it picks an engine type, copies fields, maps an out-of-range key index to ENGINE_KEY_UNKNOWN with a warning, and returns false without touching the output for types the engine drops. The touch, key and dropped-type tests check this contract at a few points. I want to look at what a wrong converter could do and still pass them, because that shows which checks are worth adding.

The touch table has the clearest hole. Single touch has rows for begin, move and end, but multi-touch has rows only for begin, end and the unknown phase -1. ENGINE_EVENT_MULTITOUCH_MOVE is a declared engine type that sits between the multi-touch begin and end types, and this table never expects it. A converter that returned ENGINE_EVENT_TOUCH_MOVE or ENGINE_EVENT_NONE for that phase would pass every row. The move is also the phase that carries the progress of a pinch, so it deserves a row of its own.

The second weakness in that test is the choice of values. Every case sets touchPrevX and touchPrevY to -1, and the expectations compare both Touch.PrevX and Touch.PrevY with -1. If the converter assigned touchPrevY to Touch.PrevX and touchPrevX to Touch.PrevY, both checks would still succeed. The current position does not have this problem, because touchX is 500 and touchY is 600.

A concrete input shows the difference. Take a single-touch move whose previous point is (480, 610). With a converter that swaps the two coordinates, the present setup never feeds it such a point, so it compares -1 with -1 twice and passes. With the new row, Touch.PrevX comes out as 610 where 480 is expected, and Touch.PrevY as 480 where 610 is expected, so both checks fail.

I do not want to replace -1 by ordinary numbers everywhere. The engine event documents -1 as the previous coordinate at a begin, so copying a negative value unchanged is itself worth checking. Instead, sTouchCase gets prevX and prevY members that default to -1. The rows that exist today keep their meaning and their short form, and two extra move rows, one for each touch type, give 480 and 610. The alternative is a separate test that repeats all the touch expectations, but that duplicates code for the sake of two fields.

Two rows with the same type and phase now differ only in the previous point, so the trace has to tell them apart. I add the previous x coordinate to the SCOPED_TRACE text, which is enough because the rows use either -1 or 480. The unknown phases are also uneven today: 3 is tried only for single touch and -1 only for multi-touch. Trying both values for both types costs two rows, and the comment above the table has to say so.

For key indices, the present table tries 0, 100, -1 and 101. These are the right boundaries, and they stay. What they do not show is that the indices in between come through unchanged. The header states that only an index outside 0 to 100 becomes ENGINE_KEY_UNKNOWN, so I read the contract as the identity for the whole range. A converter with a faulty lookup table could still get both ends right and be wrong at index 50.

A loop is the natural form for this, since the expected value equals the input. The new test goes from 0 to K_NO_KEY, which is 100, for both KEVENT_KEY_DOWN and KEVENT_KEY_UP. I include releases because the engine needs the same key on press and release, and a mistake in only one of them would leave a key stuck. One LogCapture spans the whole loop here, in contrast to the table, because the expectation is that no warning appears at all. There is no positive case that an earlier warning could satisfy by accident.

The far ends of the input type matter for a different reason. An index of -1 or 101 is just beyond the table, but a check that narrows the value to a smaller type first could accept a distant one. For example, INT32_MIN has zero in its low byte, so a check on that byte would take it for key 0. With the new row, such a converter returns 0 where ENGINE_KEY_UNKNOWN is expected, and it writes no warning where one is required. INT32_MAX is the matching value on the positive side. Both constants come from cstdint, which I include directly.

The dropped-type test promises more than it checks. It presets event.Type to ENGINE_EVENT_CHAR and afterwards compares Type alone, while its comment says that any write to the output would show. Suppose the converter copied the position first and then returned false for type 300. The event would leave with X at 321, the value WindowEvent supplies, and the test would still pass because Type is unchanged.

To make the comment true, the output event needs a preset value in every field. FilledEngineEvent gives each field a value that differs from a fresh sEngineEvent, and apart from Type these values also differ from what WindowEvent would lead to. X is 11 and Key is ENGINE_KEY_F11, for instance. A reset to defaults and a partial copy are then both detectable. In the example above, the X check now sees 321 where 11 is expected and fails.

The comparison is written out field by field in ExpectSameEvent. The struct has no equality operator, and adding one to the header only for a test would be the wrong direction. Comparing raw memory would be shorter, but padding bytes around members such as the one-byte Char could differ without any meaning, and a failure would not name the field. Separate EXPECT_EQ checks do name it, and the surrounding SCOPED_TRACE adds the type.

I also widen the list of dropped types. KEVENT_CHAR, KEVENT_DOUBLE_TAP, 4 and 300 stay. The additions are -1, the unused numbers 9, 10 and 15 between the small event types, and 101, 201 and 401, each directly after a type the engine takes. Those neighbours would expose a comparison written as a range instead of an equality. The value 400 must not appear there, because that is KEVENT_MULTITOUCH, which the converter accepts even though the platform layer makes no such event.

All the new expectations rest on the contract in the headers and on the checks that already exist, and no program code should have to change for them. The point still to be confirmed when the tests run is that the body of MakeEngineEvent follows the header for the in-between key indices and the extra raw types. I leave one question out on purpose: what happens to values already present in the output when a type is accepted. The contract says nothing about it, so a test would turn a guess into a rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/LogCapture.h"
@@ -25,6 +26,46 @@
     event.messageId = 0x0201;
     event.lParam = 0x002D0140;
     return event;
+}
+
+// An output event whose every field differs from a fresh event. Apart from Type, the fields also
+// differ from what WindowEvent leads to, so a reset and a partial copy both show up.
+sEngineEvent FilledEngineEvent() {
+    sEngineEvent event;
+    event.Type = ENGINE_EVENT_CHAR;
+    event.X = 11.0f;
+    event.Y = 12.0f;
+    event.MouseButton = MOUSE_BUTTON_RIGHT;
+    event.WheelDelta = 13;
+    event.Char = 14;
+    event.VirtualKey = 15;
+    event.MessageId = 16;
+    event.Key = ENGINE_KEY_F11;
+    event.LParam = 17;
+    event.Touch = {21, 22, 23, 24, 25, 26, 27, 28};
+    return event;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameEvent(const sEngineEvent& actual, const sEngineEvent& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.MouseButton, expected.MouseButton);
+    EXPECT_EQ(actual.WheelDelta, expected.WheelDelta);
+    EXPECT_EQ(actual.Char, expected.Char);
+    EXPECT_EQ(actual.VirtualKey, expected.VirtualKey);
+    EXPECT_EQ(actual.MessageId, expected.MessageId);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.LParam, expected.LParam);
+    EXPECT_EQ(actual.Touch.Count, expected.Touch.Count);
+    EXPECT_EQ(actual.Touch.Aux, expected.Touch.Aux);
+    EXPECT_EQ(actual.Touch.Index, expected.Touch.Index);
+    EXPECT_EQ(actual.Touch.X, expected.Touch.X);
+    EXPECT_EQ(actual.Touch.Y, expected.Touch.Y);
+    EXPECT_EQ(actual.Touch.PrevX, expected.Touch.PrevX);
+    EXPECT_EQ(actual.Touch.PrevY, expected.Touch.PrevY);
+    EXPECT_EQ(actual.Touch.Extra, expected.Touch.Extra);
 }
 
 struct sMappingCase {
@@ -98,21 +139,29 @@
 TEST(DuvoEventCallBackTest, TouchPhasesChooseTheTouchTypesAndCopyTheTouch) {
     struct sTouchCase {
         int32_t type, phase, expected, extra;
-    };
-    // Phases outside the known ones (3 for touch, -1 for multitouch) still return true but give
+        int32_t prevX = -1, prevY = -1;
+    };
+    // Phases outside the known ones (3 and -1) still return true but give
     // ENGINE_EVENT_NONE. For multitouch, Touch.Extra holds the same value WindowEvent puts in
-    // messageId, while single touch leaves it 0.
+    // messageId, while single touch leaves it 0. The rows that give a previous point use two
+    // different coordinates, so a swap shows up.
     const sTouchCase kCases[] = {
         {KEVENT_TOUCH, K_TOUCH_BEGIN, ENGINE_EVENT_TOUCH_BEGIN, 0},
         {KEVENT_TOUCH, K_TOUCH_MOVE, ENGINE_EVENT_TOUCH_MOVE, 0},
+        {KEVENT_TOUCH, K_TOUCH_MOVE, ENGINE_EVENT_TOUCH_MOVE, 0, 480, 610},
         {KEVENT_TOUCH, K_TOUCH_END, ENGINE_EVENT_TOUCH_END, 0},
         {KEVENT_TOUCH, 3, ENGINE_EVENT_NONE, 0},
+        {KEVENT_TOUCH, -1, ENGINE_EVENT_NONE, 0},
         {KEVENT_MULTITOUCH, K_TOUCH_BEGIN, ENGINE_EVENT_MULTITOUCH_BEGIN, 0x0201},
+        {KEVENT_MULTITOUCH, K_TOUCH_MOVE, ENGINE_EVENT_MULTITOUCH_MOVE, 0x0201},
+        {KEVENT_MULTITOUCH, K_TOUCH_MOVE, ENGINE_EVENT_MULTITOUCH_MOVE, 0x0201, 480, 610},
         {KEVENT_MULTITOUCH, K_TOUCH_END, ENGINE_EVENT_MULTITOUCH_END, 0x0201},
+        {KEVENT_MULTITOUCH, 3, ENGINE_EVENT_NONE, 0x0201},
         {KEVENT_MULTITOUCH, -1, ENGINE_EVENT_NONE, 0x0201},
     };
     for (const sTouchCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.type) + " phase " + std::to_string(c.phase));
+        SCOPED_TRACE(std::to_string(c.type) + " phase " + std::to_string(c.phase) + " previous x " +
+                     std::to_string(c.prevX));
         KWindowEvent in = WindowEvent(c.type);
         in.touchPhase = c.phase;
         in.touchCount = 2;
@@ -120,8 +169,8 @@
         in.touchIndex = 1;
         in.touchX = 500;
         in.touchY = 600;
-        in.touchPrevX = -1;
-        in.touchPrevY = -1;
+        in.touchPrevX = c.prevX;
+        in.touchPrevY = c.prevY;
         sEngineEvent event;
         ASSERT_TRUE(MakeEngineEvent(in, event));
         EXPECT_EQ(event.Type, c.expected);
@@ -132,8 +181,8 @@
         EXPECT_EQ(event.Touch.Index, 1);
         EXPECT_EQ(event.Touch.X, 500);
         EXPECT_EQ(event.Touch.Y, 600);
-        EXPECT_EQ(event.Touch.PrevX, -1);
-        EXPECT_EQ(event.Touch.PrevY, -1);
+        EXPECT_EQ(event.Touch.PrevX, c.prevX);
+        EXPECT_EQ(event.Touch.PrevY, c.prevY);
         EXPECT_EQ(event.Touch.Extra, c.extra);
     }
 }
@@ -144,7 +193,13 @@
         bool warns;
     };
     const sKeyCase kCases[] = {
-        {0, 0, false}, {100, ENGINE_KEY_NONE, false}, {-1, ENGINE_KEY_UNKNOWN, true}, {101, ENGINE_KEY_UNKNOWN, true}};
+        {0, 0, false},
+        {100, ENGINE_KEY_NONE, false},
+        {-1, ENGINE_KEY_UNKNOWN, true},
+        {101, ENGINE_KEY_UNKNOWN, true},
+        {INT32_MIN, ENGINE_KEY_UNKNOWN, true},
+        {INT32_MAX, ENGINE_KEY_UNKNOWN, true},
+    };
     for (const sKeyCase& c : kCases) {
         SCOPED_TRACE(c.duvoKey);
         // A fresh capture for each case, so one case's warning cannot satisfy another case's
@@ -159,16 +214,33 @@
     }
 }
 
+TEST(DuvoEventCallBackTest, KeyIndicesInTheTableComeThroughUnchanged) {
+    // One capture for the whole sweep: no index in the table may warn.
+    testsupport::LogCapture log;
+    for (int32_t type : {int32_t(KEVENT_KEY_DOWN), int32_t(KEVENT_KEY_UP)}) {
+        for (int32_t key = 0; key <= K_NO_KEY; ++key) {
+            SCOPED_TRACE("type " + std::to_string(type) + " key " + std::to_string(key));
+            KWindowEvent in = WindowEvent(type);
+            in.duvoKey = key;
+            sEngineEvent event;
+            ASSERT_TRUE(MakeEngineEvent(in, event));
+            EXPECT_EQ(event.Key, key);
+        }
+    }
+    EXPECT_FALSE(log.Contains("Unknown duvoEvent->duvoKey"));
+}
+
 TEST(DuvoEventCallBackTest, TypesTheEngineDoesNotKnowAreDropped) {
     // KEVENT_CHAR is a different type from KEVENT_KEY_CHAR. Like KEVENT_DOUBLE_TAP and the raw
-    // values 4 and 300, it is not taken, and the function returns false.
-    for (int32_t type : {int32_t(KEVENT_CHAR), int32_t(KEVENT_DOUBLE_TAP), 4, 300}) {
+    // values, which lie between or beyond the known types, it is not taken, and the function
+    // returns false.
+    for (int32_t type :
+         {int32_t(KEVENT_CHAR), int32_t(KEVENT_DOUBLE_TAP), -1, 4, 9, 10, 15, 101, 201, 300, 401}) {
         SCOPED_TRACE(type);
-        sEngineEvent event;
-        // Preset to a type the function can produce, so any write to the output would show.
-        event.Type = ENGINE_EVENT_CHAR;
+        // Preset in every field, so any write to the output would show.
+        sEngineEvent event = FilledEngineEvent();
         EXPECT_FALSE(MakeEngineEvent(WindowEvent(type), event));
-        EXPECT_EQ(event.Type, ENGINE_EVENT_CHAR);  // untouched
+        ExpectSameEvent(event, FilledEngineEvent());  // untouched
     }
 }
 
